The functions that create the surface's pen, brush and font each repeat the same test for a failed GDI call and handle the raw handle themselves. In makeFont the handle even stays unowned while the chosen face name is stored, so an exception there would leak the font. Handle creation failure and ownership in one way for all three, with the same objects and the same errors as today.

makePen, makeBrush and makeFont all end in the same pattern. Each one gets a raw handle from GDI, compares it with nullptr, throws OutOfResourcesError if the call failed, and otherwise wraps the handle in a GdiObject. That rule is written out three times, and in makePen it also forces an uninitialised `pen` variable that both branches have to assign. In makeFont the repetition hides a small weakness. The HFONT is wrapped only in the return statement, but before that `fontFace_ = face` may allocate. If that assignment throws, nothing deletes the font.

I put the rule into one helper, `own`, next to `check` in the unnamed namespace. It takes an HGDIOBJ, throws OutOfResourcesError for null and returns a GdiObject otherwise. I considered reusing `check` by passing it `pen != nullptr`, but that would remove only the throw. The wrapping would remain a separate step in each function, and the font would still be a raw handle during the face lookup. A helper that returns the owner ties both steps together. HPEN, HBRUSH and HFONT all convert to HGDIOBJ implicitly, so one plain function is enough and no template is needed.

With the helper, makePen can return directly from each case. For a `penWidth_` of 1, the present code assigns the result of CreatePen with width 0 to `pen`, leaves the if/else, tests it and wraps it; the new code passes the same CreatePen call straight to `own`. For a `penWidth_` of 3, both versions call ExtCreatePen with width 3, the geometric style, and round caps and joins. If either call returns null, the result is an OutOfResourcesError without a reason text, as now. In makeBrush the choice between the hollow and the solid brush stays a single conditional expression, now as the argument of `own`.

makeFont needs slightly more care, because the font is selected into the DC for a moment when the face is still unknown. The local `font` becomes a GdiObject, so SelectObject has to receive `font.get()`. The previous font is put back before `fontFace_` is assigned. If the assignment throws, the destructor therefore deletes a font that is no longer selected, which is what DeleteObject requires. On the normal path the local is returned by move, so the handle is neither copied nor deleted. The arguments of CreateFontW do not change, and neither does the order of the GDI calls.

Since the drawn result should be identical, tests should pin down the choices that this restructuring touches: widths 1 and 2 on either side of the pen condition, and a rectangle with a clear brush next to one with a solid colour. For the font, a text drawn and measured at a given height covers the normal path. A failed allocation during the face lookup is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -21,6 +21,14 @@
     if (!ok) {
         throw OutOfResourcesError();
     }
+}
+
+// Takes ownership of an object that GDI has just made; null means that GDI could not make it.
+GdiObject own(HGDIOBJ object) {
+    if (object == nullptr) {
+        throw OutOfResourcesError();
+    }
+    return GdiObject(object);
 }
 
 } // namespace
@@ -91,30 +99,20 @@
 }
 
 GdiObject GdiSurface::makePen() {
-    HPEN pen;
     if (penWidth_ <= 1) {
         // Width 0 gives a pen one pixel wide whatever the DC's scaling is.
-        pen = CreatePen(PS_SOLID, 0, penColor_);
-    } else {
-        const LOGBRUSH solid{BS_SOLID, penColor_, 0};
-        pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                           static_cast<DWORD>(penWidth_), &solid, 0, nullptr);
-    }
-    if (pen == nullptr) {
-        throw OutOfResourcesError();
-    }
-    return GdiObject(pen);
+        return own(CreatePen(PS_SOLID, 0, penColor_));
+    }
+    const LOGBRUSH solid{BS_SOLID, penColor_, 0};
+    return own(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                            static_cast<DWORD>(penWidth_), &solid, 0, nullptr));
 }
 
 GdiObject GdiSurface::makeBrush() {
     LOGBRUSH hollow{BS_NULL, 0, 0};
     // ClearBrush becomes a hollow brush, which leaves the inside of a rectangle as it was.
-    HBRUSH brush =
-        brushColor_ == ClearBrush ? CreateBrushIndirect(&hollow) : CreateSolidBrush(brushColor_);
-    if (brush == nullptr) {
-        throw OutOfResourcesError();
-    }
-    return GdiObject(brush);
+    return own(brushColor_ == ClearBrush ? CreateBrushIndirect(&hollow)
+                                         : CreateSolidBrush(brushColor_));
 }
 
 void GdiSurface::chooseFontFace() {
@@ -127,24 +125,22 @@
     }
     // A positive height asks for that character cell; no smoothing, so that the text has the
     // one colour black on the brush colour.
-    HFONT font = CreateFontW(fontHeight_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                             VARIABLE_PITCH | FF_SWISS, fontFace_.c_str());
-    if (font == nullptr) {
-        throw OutOfResourcesError();
-    }
+    GdiObject font =
+        own(CreateFontW(fontHeight_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                        VARIABLE_PITCH | FF_SWISS, fontFace_.c_str()));
     // The DC can name the face only while the font is selected, so it is selected briefly and the
     // previous one put back, leaving the slot's bookkeeping true. Later fonts then ask for this
     // face by name.
     if (fontFace_.empty()) {
         // The font mapper's choice: name it after what the DC reports once it is selected.
-        HGDIOBJ previous = SelectObject(dc_, font);
+        HGDIOBJ previous = SelectObject(dc_, font.get());
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(dc_, LF_FACESIZE, face);
         SelectObject(dc_, previous);
         fontFace_ = face;
     }
-    return GdiObject(font);
+    return font;
 }
 
 void GdiSurface::SetPenColor(ColorRef color) {
